The daemon database tests cover stops that are clean, but not a daemon that is killed. Add a case where root's threats and a quarantine entry are stored while another user's locks sit on the users' copies, and the daemon then dies by SIGKILL. After it is started again on the same databases, every earlier history row and the quarantine entry must still be there. A user's new session must find them in its copies, together with the records stored since. The databases must stay closed to users. Losing records this way would hide real threats.

The opening comment of this file ends with the takeover of files that an earlier version left readable by everyone. It says nothing about a daemon that dies without a chance to finish. A crash matters here for two reasons. Root's records sit in databases that the daemon alone writes, and users see those records only through copies that the daemon has to bring up to date. After a crash, a record could be missing from a database, or be in the database and missing from a copy.

I want one case that covers both. It stores records, kills the daemon with SIGKILL and starts it again on the same databases. It then looks at the databases as root and at the copies as the user. SIGKILL is the right signal because the process cannot catch it, so no shutdown code can flush or tidy anything.

The moment of the crash should be an awkward one. I therefore let `locker` hold every SQLite lock byte of both copies before the first threat is stored. When the daemon dies, the copies may lag behind the databases, which is the state in which a restarted daemon could serve old content. Taking the locks right after the subscriptions also has a practical benefit: the daemon probably has nothing to write to the copies at that point, so the locks should be free to take.

I release the locks before the restart, because the block that owns them ends there. Holding them across the start would mix two questions, namely whether records survive and whether a start gets past a foreign lock. If the case failed, it would not say which of the two went wrong. This one is about records.

The fixture needs one extension. `start_again` asks only for root's client socket, so after a restart `daemon.user_socket` still names a socket of the daemon that has ended. A call to `user_session()` at that point would try to connect to a path where nobody listens. The new lines request a socket for `user` as well and fail at once if none is made. Both requests stay ahead of `desk.emplace`, because `create_client_socket` reads the link itself and must not compete with the desk's thread for messages.

`start_again` also calls `open_dirs()` now. The databases stay in the first daemon's tree, and the user's process has to pass through those directories to reach a copy. I would still have to check whether the daemon changes the mode of its data directory at a start. Setting the mode again costs nothing, and it says nothing about the database files, whose privacy is checked separately.

The takeover test contains a sequence that I need twice more: scan a directory, wait until the scan is finishing and has reported a threat, then send the sync request. I move it into `store_threat`, which returns the history id, or 0 when nothing was stored. It still looks the file up with `at`, so a report for the wrong path fails as it does today. It also still expects code 0. The takeover test then asserts that the id is above 0 and keeps its time check directly after that.

Quarantining also happens twice in the new case, once before the crash and once after the restart. The `quarantine` helper checks the answer and waits until the index holds the file. It then returns only the entry id, which is the part that notifications carry. For an illustrative index row `7 abc`, `indexed` gives `7 abc` and the helper returns `abc`. If no row ever appears, the wait fails the test and the string is empty. `find` then gives `npos`, adding 1 wraps to 0, and `substr(0)` returns an empty string, so the helper does not throw.

The new case has to know what was stored before the kill. I read all history ids in one statement with `group_concat`, so the list and its length cannot disagree. Suppose the ids are `1,2,3,4`. `count_of` finds 3 commas, `kept` becomes `4`, and the query counts rows whose id is in that list. A daemon that lost row 4 would give `3` and fail. The case also requires at least 2 commas, because three different threats were synced and each has its own row.

I do not compare the total number of history rows. A start after a crash might legitimately add a row of its own, and that would break an equality that nobody needs. Asking whether the earlier ids are all present states the requirement exactly. The quarantine row of the first threat is checked by content as well, with `event = 3 AND neutralized = 1`.

The order around the kill needs care. The history row of an operation is written after its answer, so the case waits for that row before it collects the ids. Otherwise the test would demand a record that the daemon had not stored yet. Each look at a database before the kill uses a short-lived `sqlite_file_t`. If one of these connections stayed open past the kill, closing it could do SQLite's recovery work in the daemon's place, and the case would prove less.

For the copies, I avoid assuming how fresh they are at the moment of subscription. After the restart root stores one more threat, and the user waits for its notification. Only then does the user read the copy, which must hold the new row and every earlier id. The index gets the same treatment. Root quarantines the second threat, the user waits for a notification that names its entry, and then both entries must be in the index copy. The notification is the promise a client relies on, so it is the right moment to look.

The two steps after the restart run one after the other on purpose. `next` passes over messages that it is not asked for, so waiting for the history notification while a quarantine notification is already under way could swallow the latter. With the second quarantine started only after the first wait is over, its notification cannot have been skipped.

Finally, the case checks that both databases are still private and that `user` is refused their files. Recovery after a kill is a point where SQLite may recreate side files, and a wrong mode there would undo what the rest of the file guards. Reading the copies through `read_as` with the user's uid also shows that the user can really reach them.

@@ -7,7 +7,9 @@
 // find the rows in the copies they are sent; a client that keeps one
 // connection to a copy sees each new row after its notification; files an
 // earlier version left readable by everyone are taken over with every record
-// while a user holds the old ones locked.
+// while a user holds the old ones locked; every record stored before the
+// daemon was killed is in the databases once it is started again, and in the
+// users' copies with the records that follow.
 //
 // Locks are held for TW_DB_LOCK_SECONDS seconds (default 6; 60 is the long
 // form). Needs root: the users are other uids.
@@ -181,7 +183,7 @@
         earlier = std::move(daemon.hubd);
     }
     // Starts the daemon again on the databases of the stopped one, configured
-    // and with root's socket.
+    // and with the sockets of root and of the user.
     void start_again() {
         tw_test::stand_in_hubd_t::options_t options;
         options.daemon_path = TW_DAEMON_PATH;
@@ -196,6 +198,10 @@
         ASSERT_EQ(::chmod(daemon.hubd->run_dir().c_str(), 0711), 0);
         daemon.root_socket = tw_test::create_client_socket(*daemon.hubd, 0);
         ASSERT_FALSE(daemon.root_socket.empty());
+        daemon.user_socket = tw_test::create_client_socket(*daemon.hubd, user);
+        ASSERT_FALSE(daemon.user_socket.empty());
+        // The copies are in the stopped daemon's tree, as the databases are.
+        open_dirs();
         tw_test::stand_in_hubd_t::answers_t answers;
         answers.se_path = engine_path;
         desk.emplace(*daemon.hubd, answers);
@@ -219,6 +225,16 @@
         if (!watch(root, task, found, [&] { return found.threats.size() == 2; })) return {0, 0};
         const std::int64_t a = sync(root, found.threats.at(first + "/infected_a"));
         return {a, sync(root, found.threats.at(first + "/infected_b"))};
+    }
+    // Root's threat in the file `name` of `dir`, found by a scan and stored
+    // but not acknowledged: its history id, 0 when it was not stored.
+    std::int64_t store_threat(client_peer_t& root, const std::string& dir, const std::string& name) {
+        scan_seen_t found;
+        const std::uint32_t task = scan(root, dir);
+        if (!watch(root, task, found, [&] { return found.finishing && !found.threats.empty(); })) return 0;
+        const auto synced = ask(root, sync_request(found.threats.at(dir + "/" + name)), In::THREAT_SYNC_RESPONSE);
+        EXPECT_EQ(code_of(synced), 0) << daemon.hubd->stderr_text();
+        return synced && synced->has_history_id() ? synced->history_id() : 0;
     }
     // The user's session, connected by a process of the user.
     client_peer_t user_session() { return client_peer_t(tw_test::connect_as(user, user, daemon.user_socket)); }
@@ -314,6 +330,19 @@
             "'");
     }
 
+    // Quarantines root's threat `id`, the file at `original`, and waits until
+    // the quarantine index `index` holds it: its entry id, "" when it never does.
+    std::string quarantine(client_peer_t& root, std::int64_t id, const std::string& index, const std::string& original) {
+        const auto answer = ask(root, tw_test::threat_op(++serial, id, vx::THREAT_OP_QUARANTINE), In::THREATS_OP_RESPONSE);
+        EXPECT_EQ(code_of(answer), 0) << daemon.hubd->stderr_text();
+        std::string entry;
+        EXPECT_TRUE(tw_test::eventually([&] {
+            entry = indexed(index, original);
+            return !entry.empty();
+        })) << original;
+        return entry.substr(entry.find(' ') + 1);
+    }
+
     tw_test::temp_dir_t base{"/tmp"};
     const std::string engine_path = base / "se";
     const std::string first = base / "first";
@@ -496,11 +525,7 @@
     // Root's work is stored at once, behind none of the user's locks.
     const auto quarantined = ask(root, tw_test::threat_op(++serial, a, vx::THREAT_OP_QUARANTINE), In::THREATS_OP_RESPONSE);
     EXPECT_EQ(code_of(quarantined), 0) << daemon.hubd->stderr_text();
-    scan_seen_t later_scan;
-    const std::uint32_t later_task = scan(root, later);
-    ASSERT_TRUE(watch(root, later_task, later_scan, [&] { return later_scan.finishing && !later_scan.threats.empty(); }));
-    const auto synced = ask(root, sync_request(later_scan.threats.at(later + "/infected_c")), In::THREAT_SYNC_RESPONSE);
-    ASSERT_EQ(code_of(synced), 0) << daemon.hubd->stderr_text();
+    ASSERT_GT(store_threat(root, later, "infected_c"), 0);
     EXPECT_LT(clock_type::now() - locked_at, hold) << "root's work waited for the user's old locks";
     EXPECT_TRUE(tw_test::eventually([&] { return !indexed(index, first + "/infected_a").empty(); }));
     tw_test::sqlite_file_t check(database);
@@ -516,4 +541,94 @@
     EXPECT_EQ(tw_test::count_of(err, "replaced by private copies of their content"), 2u) << err;
 }
 
+// The daemon killed, as by a crash, after it stored records while another
+// user's locks were on the copies: the next start has every one of them in
+// the databases, and a user's new session finds them in its copies beside
+// the records stored since.
+TEST_F(DaemonDbLock, EveryRecordStoredBeforeACrashIsInTheDatabasesAndTheUsersCopiesAfterTheNextStart) {
+    const auto entry_count = [](const std::string& entry_id) {
+        return "SELECT COUNT(*) FROM file WHERE CAST(uuid AS TEXT) = '" + entry_id + "'";
+    };
+    std::string index, entry_a, ids, quarantine_row;
+    std::pair<std::int64_t, std::int64_t> stored;
+    {
+        client_peer_t root = subscribed_root();
+        ASSERT_FALSE(database.empty());
+        index = subscribed_path(root, tw::ClientMessage::SUBSCRIBE_TO_QUARANTINE, In::QUARANTINE_SUBSCRIBED);
+        ASSERT_FALSE(index.empty());
+        client_peer_t users = user_session();
+        const std::string threats_copy = subscribed_path(users, tw::ClientMessage::SUBSCRIBE_TO_THREATS, In::THREATS_SUBSCRIBED);
+        const std::string index_copy = subscribed_path(users, tw::ClientMessage::SUBSCRIBE_TO_QUARANTINE, In::QUARANTINE_SUBSCRIBED);
+        // Locked before the first record, so that the copies may be behind
+        // the databases when the daemon dies.
+        tw_test::held_read_locks_t lock({tw_test::held_read_locks_t::every_sqlite_lock(threats_copy),
+                                         tw_test::held_read_locks_t::every_sqlite_lock(index_copy)},
+                                        locker);
+        ASSERT_TRUE(lock.held());
+
+        stored = store_first_threats(root);
+        ASSERT_GT(stored.first, 0);
+        ASSERT_GT(stored.second, 0);
+        const std::int64_t c = store_threat(root, later, "infected_c");
+        ASSERT_GT(c, 0);
+        acknowledge(root, c);
+        entry_a = quarantine(root, stored.first, index, first + "/infected_a");
+        ASSERT_FALSE(entry_a.empty());
+        // An operation's history row is written after its answer. No
+        // connection of the test stays open: the daemon alone recovers.
+        quarantine_row = "SELECT COUNT(*) FROM history WHERE threat_id = " + std::to_string(stored.first) +
+                         " AND event = 3 AND neutralized = 1";
+        ASSERT_TRUE(tw_test::eventually([&] { return tw_test::sqlite_file_t(database).scalar(quarantine_row) == "1"; }));
+        ids = tw_test::sqlite_file_t(database).scalar("SELECT group_concat(history_id) FROM history");
+        stop_daemon(SIGKILL);
+    }
+    ASSERT_FALSE(HasFailure());
+    // One row at least for each of the three threats.
+    ASSERT_GE(tw_test::count_of(ids, ","), 2u) << ids;
+    const std::string kept = std::to_string(tw_test::count_of(ids, ",") + 1);
+    const std::string kept_count = "SELECT COUNT(*) FROM history WHERE history_id IN (" + ids + ")";
+
+    start_again();
+    ASSERT_FALSE(HasFailure());
+    client_peer_t root = subscribed_root();
+    EXPECT_EQ(database, var_dir() + "/vorlo.threats.db");
+    EXPECT_EQ(subscribed_path(root, tw::ClientMessage::SUBSCRIBE_TO_QUARANTINE, In::QUARANTINE_SUBSCRIBED), index);
+    EXPECT_EQ(tw_test::sqlite_file_t(database).scalar(kept_count), kept) << ids;
+    EXPECT_EQ(tw_test::sqlite_file_t(database).scalar(quarantine_row), "1");
+    EXPECT_EQ(tw_test::sqlite_file_t(index).scalar(entry_count(entry_a)), "1");
+
+    client_peer_t users = user_session();
+    const std::string threats_copy = subscribed_path(users, tw::ClientMessage::SUBSCRIBE_TO_THREATS, In::THREATS_SUBSCRIBED);
+    const std::string index_copy = subscribed_path(users, tw::ClientMessage::SUBSCRIBE_TO_QUARANTINE, In::QUARANTINE_SUBSCRIBED);
+    ASSERT_FALSE(threats_copy.empty());
+    ASSERT_FALSE(index_copy.empty());
+
+    // A new history row, and the earlier ones beside it.
+    const std::string last = base / "last";
+    std::filesystem::create_directories(last);
+    tw_test::write_file(last + "/infected_d", "bytes of " + last + "/infected_d");
+    const std::int64_t d = store_threat(root, last, "infected_d");
+    ASSERT_GT(d, 0);
+    acknowledge(root, d);
+    ASSERT_TRUE(next(users, In::THREATS_NOTIFICATION, [&](const In& m) { return m.history_id() == d; }))
+        << daemon.hubd->stderr_text();
+    EXPECT_EQ(read_as(user, threats_copy, "SELECT COUNT(*) FROM history WHERE history_id = " + std::to_string(d)), "1");
+    EXPECT_EQ(read_as(user, threats_copy, kept_count), kept) << ids;
+
+    // A new quarantine entry, and the earlier one beside it.
+    const std::string entry_b = quarantine(root, stored.second, index, first + "/infected_b");
+    ASSERT_FALSE(entry_b.empty());
+    ASSERT_TRUE(next(users, In::QUARANTINE_NOTIFICATION, [&](const In& m) {
+        return std::any_of(m.qentry_ids().begin(), m.qentry_ids().end(),
+                           [&](const tw::QEntryId& id) { return id.entry_id() == entry_b; });
+    })) << daemon.hubd->stderr_text();
+    for (const std::string& entry_id : {entry_a, entry_b})
+        EXPECT_EQ(read_as(user, index_copy, entry_count(entry_id)), "1") << entry_id;
+
+    for (const std::string& file : {database, index}) {
+        expect_private(file);
+        EXPECT_TRUE(refused_to(user, file)) << file;
+    }
+}
+
 }  // namespace
